The JSON writer writes floats with six decimals. Small values lose most of their digits or all of them: 0.0000001 comes out as zero, and 0.0009765625 as 0.000977. Whoever reads the text back gets a different number, and nothing says so. Let a caller switch a writer to exact floats by sending it "precisefloats" with a non-zero flag, and back with zero. With it on, every finite float must be written with enough decimals to give the same 32-bit value again, without an exponent. Writers that are not asked must produce the same text as today.

The loss comes from the format string in float_text. A finite value goes through snprintf with "%f", which always gives six digits after the point, whatever the magnitude of the number. That suits values around one, but a 32-bit float carries about seven significant digits wherever its point lies. The smaller the value, the more of those digits fall behind the sixth decimal. There is no warning for this, whereas inf and nan do get one.

Two values show it. For 0.0000001 the present line produces 0.000000, which is zero however its tail is shortened afterwards. For 0.0009765625, which is exactly 1/1024, it produces 0.000977, and that reads back as a different float. With exact floats on, the first becomes 0.0000001 at seven decimals, and the second becomes 0.0009765625 at ten. The nine-decimal text 0.000976562 is still too far from 1/1024 to round to it, so the search does not stop early.

I don't want to change the default. The writer's text ends up in saved files and on the clipboard, and existing tests probably compare parts of it literally. A writer therefore starts with the setting off and keeps using six decimals; "%.*f" with a precision of 6 gives the same characters as "%f". The setting is a method reached by name, in the same manner as "detachoutput", which also takes a flag. That needs no new exported function, and object_method is already a documented way to reach this class.

The simplest exact form would be nine significant digits through "%.9g", but it has two drawbacks. It switches to an exponent for small values, and whether the reader takes exponents would have to be checked first. It also spells 0.1 as 0.100000001, which is correct but unpleasant in a file that people open and compare. I prefer fixed notation with the fewest decimals that work, starting from the usual six. A value whose present text already reads back correctly then keeps exactly that text, so 0.1 still starts from 0.100000 and only the values that lose something grow longer.

To decide whether a text is good enough, precise_text parses it with std::stod, narrows the result to float and compares that with the value narrowed to float. The comparison has to be in 32 bits, because t_atom_float is a float. Comparing as doubles would chase the digits of the widened value and give long tails for ordinary numbers such as 0.1. std::stod comes with <string>, which the file already includes. It also doesn't throw here: even the smallest subnormal float is an ordinary number in the range of a double.

The search has a firm end. The smallest 32-bit float is 2 to the power of minus 149, so no float needs more than 149 decimals to be written exactly, and kMaxFloatDecimals says so. The largest float has 39 digits before the point, so even the longest text fits easily in the 512-byte buffer. Tiny values cost a few dozen formatting rounds, which I accept because only a writer that asked for exact floats pays for them.

The inf and nan branch stays ahead of all this and still answers "0.", so precise_text only meets finite numbers. Negative values need nothing special, and negative zero compares equal to zero on the first try. The setting lives in the writer's record and is cleared in jsonwriter_new beside the other fields. The A_FLOAT case passes it on to float_text for each value, so a caller may turn it on or off between two writes to the same writer.

A test should pin both sides. With a fresh writer, 0.0009765625 must still give 0.000977. After "precisefloats" with 1 it must give 0.0009765625, and after "precisefloats" with 0 the short form again. A second test should write 0.0000001, the smallest subnormal, the largest float and a few negatives, parse the result with the reader and compare the floats for equality. That round trip also settles the one thing I still have to check, namely that the reader accepts a long run of decimals.

@@ -33,6 +33,7 @@
     int32_t entrywritten;
     int32_t detached;
     int32_t toodeep;  // the last value nested deeper than the reader takes
+    int32_t precisefloats;  // floats get the decimals they need to read back the same
 };
 
 namespace rux {
@@ -105,14 +106,39 @@
     }
 }
 
-std::string float_text(double v) {
+constexpr int kFloatDecimals = 6;
+// The smallest 32-bit float is 2^-149: with this many decimals any of them is written exactly.
+constexpr int kMaxFloatDecimals = 149;
+
+std::string fixed_text(double v, int decimals) {
+    char buf[512];
+    std::snprintf(buf, sizeof(buf), "%.*f", decimals, v);
+    return buf;
+}
+
+// The text with the fewest decimals (the usual six at least) that reads back as the same 32-bit
+// float. It has no exponent, as the writer's other floats have none.
+std::string precise_text(double v) {
+    std::string t = fixed_text(v, kFloatDecimals);
+    for (int decimals = kFloatDecimals + 1; decimals <= kMaxFloatDecimals; ++decimals) {
+        if (static_cast<float>(std::stod(t)) == static_cast<float>(v)) break;
+        t = fixed_text(v, decimals);
+    }
+    return t;
+}
+
+// "precisefloats": non-zero for floats that read back the same, zero for six decimals.
+void *writer_precisefloats(t_jsonwriter *x, long flag) {
+    x->precisefloats = flag ? 1 : 0;
+    return nullptr;
+}
+
+std::string float_text(double v, bool precise) {
     if (!std::isfinite(v)) {
         object_warn(nullptr, "detected out-of-range float value (inf or nan) when writing JSON file, replacing with 0");
         return "0.";
     }
-    char buf[512];
-    std::snprintf(buf, sizeof(buf), "%f", v);
-    std::string t = buf;
+    std::string t = precise ? precise_text(v) : fixed_text(v, kFloatDecimals);
     size_t point = t.find('.');
     if (point != std::string::npos) {
         size_t end = t.size();
@@ -181,7 +207,7 @@
         std::snprintf(buf, sizeof(buf), "%ld", static_cast<long>(a->a_w.w_long));
         put(x, buf);
         return true;
-    case A_FLOAT: put(x, float_text(a->a_w.w_float)); return true;
+    case A_FLOAT: put(x, float_text(a->a_w.w_float, x->precisefloats != 0)); return true;
     case A_SYM: {
         t_symbol *s = a->a_w.w_sym;
         if (!s || !s->name) put(x, "\"\"");
@@ -337,6 +363,7 @@
         class_addmethod(c, reinterpret_cast<t_method>(writer_writeatom), "writeatom", A_CANT, 0);
         class_addmethod(c, reinterpret_cast<t_method>(writer_getoutput), "getoutput", A_CANT, 0);
         class_addmethod(c, reinterpret_cast<t_method>(writer_detachoutput), "detachoutput", A_CANT, 0);
+        class_addmethod(c, reinterpret_cast<t_method>(writer_precisefloats), "precisefloats", A_CANT, 0);
         class_register(gensym("nobox"), c);
         g_writer_class = c;
     });
@@ -357,6 +384,7 @@
     x->used = 0;
     x->entrywritten = 0;
     x->detached = 0;
+    x->precisefloats = 0;
     x->toodeep = 0;
     x->output = sysmem_newhandleclear(1);
     if (!x->output) {
